With kind 1 selected, a line count that does not fit in an int24 goes out with its top byte dropped. The host then reads a count that has nothing to do with the configured one, often with the opposite sign, and nothing points to the cause. The box should instead send the nearest value that kind 1 can express. Switching a box to kind 1 should also bring its stored line counts into that range, so that the register agrees with what the host reads. Counts that fit, and the int32 counts of the other kinds, must keep their present bytes.

The trouble sits in `encodeLineCounts`. For kind 1 it writes the count as a full int32 into a four-byte scratch array and copies only the first three bytes to the frame. That is correct two's complement as long as the count fits in 24 bits. Beyond that, the discarded byte carries real information, and the comment above the function admits that the top byte is simply dropped.

A concrete value shows how bad the result is. A stored count of 9000000 is 0x00895440, so the present lines send 40 54 89. Bit 23 is set in those three bytes, so a reader of int24 gets -7777216. A large positive count has become a large negative one, and neither the box nor the host has any reason to complain.

A count can also wrap to something that looks healthy. 16781216 is 16777216 plus 4000, so its low three bytes are those of 4000, and 4000 is what the host reads. That is arguably worse than the sign flip, because the wrong number looks entirely ordinary.

`BoxSettings` keeps line counts as int32 whatever the kind, so nothing in the register's type prevents this state. It takes only a large count set while kind 1 is active, or one set under another kind before a switch. The simulator's options call `changeKind`, so the second path is a realistic one. Whether the option for line counts does its own range check still has to be checked, but the encoder should not depend on it.

I want saturation: a count above 8388607 goes out as 8388607, and one below -8388608 goes out as -8388608. This follows the conventions around it, since `writeMicro` and the real-to-int32 conversions in the wire helpers are documented as saturating too. The sign survives, and a value pinned exactly at the limit is easy to recognise when someone looks at the host side.

Refusing the count is the obvious alternative, but `encodeLineCounts` returns void and fills a buffer that the box is about to send. It has no way to report failure, and a missing answer would disturb the link more than a limited value does. Swapping in `wire::writeInt24` is no remedy either. It is documented as building its bytes by division truncated toward zero, which differs from plain two's complement for negative numbers, and the existing comment says that the box's own int24 is plain two's complement.

Saturating only in the encoder would leave one awkward gap. After a switch to kind 1 the register could still hold 9000000 while the host reads 8388607, and any box code that works from the register would probably disagree with the host. So `changeKind` should bring the stored counts into range as well, using the same rule as the encoder.

The position of that step in `changeKind` matters. The function returns early when `reencode` is false, meaning that the old and new kinds share a calibration format. The count step goes right after `s.kind = kind` and before that return, so it does not depend on whether calibration bytes need rewriting. Calling `changeKind` with 1 on a box that is already kind 1 therefore also corrects an oversized count.

This has one visible consequence: the limiting in `changeKind` is permanent. A box that goes from kind 4 to kind 1 and back with a count of 9000000 ends up with 8388607. I accept that, because a box of kind 1 has no way to represent the larger number, and remembering it would need an extra field in the settings. `encodeLineCounts` takes the settings by const reference, so a count assigned directly while kind 1 is active is limited in the frame only, and its register keeps the assigned value.

For the implementation I prefer small file-local helpers to another `kind == 1` test with literals beside it. One helper answers whether the kind uses int24 counts, one gives the width of a count, and one limits a count to what the kind can hold. `lineCountsFrameSize` then becomes `Axes` times the width, which is still 9 for kind 1 and 12 otherwise. Width and range come from the same predicate, so they cannot drift apart.

The writer can then be the same for both widths. It limits the count, writes it with `wire::writeInt32` into a four-byte array, and copies as many low bytes as the kind uses. With four bytes the copy is the whole int32, so kinds other than 1 produce the bytes they produce today. With three bytes it is the present int24 form, now applied to a value that is known to fit. The box sizes its answer with `lineCountsFrameSize(s.kind)`, and the writer advances by exactly the matching amount.

`decodeLineCounts` needs no limiting, because three bytes read as int24 cannot leave the int24 range. I still let it take its step from the shared width, so that both directions and the frame size rest on one definition. It keeps choosing `wire::readInt24` for kind 1 and `wire::readInt32` otherwise, so a count written by the host decodes to the same number as before.

Under the new lines 9000000 is sent by kind 1 as FF FF 7F, which reads back as 8388607. For -9000000 the present lines send C0 AB 76, which reads as +7777216, while the new ones send 00 00 80, which is -8388608. The default count of 4000 gives A0 0F 00 both before and after. Kind 4 with 9000000 still sends 40 54 89 00.

A test should pin both limits and their neighbours for kind 1: 8388607 and -8388608 pass unchanged, while 8388608 and -8388609 come out as the limit next to them. It should check that kind 4 sends an oversized count untouched, and that the encoder leaves the register alone. For `changeKind`, it should cover a move from 4 to 1 with one count too large, one too small and one that fits, and a move from 2 to 4 in which a large count survives.

@@ -2,11 +2,15 @@
  * Keeps the box's registers in the byte form its kind uses and turns them into the frames the box
  * sends, and back. Calibration values pass through calibrationValue and setCalibrationValue, which
  * pick the number format from usesDecimalFloat on the current kind. A kind change must therefore
- * go through changeKind, which re-encodes the stored bytes. Encoders and decoders move exactly
+ * go through changeKind, which re-encodes the stored bytes. Kind 1 sends line counts as int24:
+ * changeKind and encodeLineCounts both take a count outside that range to its nearest limit, the
+ * first in the register, the second in the frame alone. Encoders and decoders move exactly
  * resolutionFrameSize or lineCountsFrameSize bytes for the kind set at that moment, or twelve for
  * calibration, so buffers must be sized for that kind.
  */
 #include "sim/Settings.h"
+
+#include <algorithm>
 
 #include "link/WireFormats.h"
 
@@ -21,6 +25,39 @@
 bool usesDecimalFloat(int kind) {
     return kind == 1;
 }
+
+namespace {
+
+// The limits of an int24 line count.
+constexpr std::int32_t Int24Min = -0x800000;
+constexpr std::int32_t Int24Max = 0x7FFFFF;
+
+// Kind 1 sends its line counts as int24, any other kind as int32.
+bool usesInt24Counts(int kind) {
+    return kind == 1;
+}
+
+// Bytes of one line count on the wire.
+int lineCountSize(int kind) {
+    return usesInt24Counts(kind) ? 3 : 4;
+}
+
+// The count itself where the kind's format can hold it, else the nearest limit. An int32 holds
+// any stored count, so only kind 1 can change one.
+std::int32_t fitLineCount(int kind, std::int32_t count) {
+    return usesInt24Counts(kind) ? std::clamp(count, Int24Min, Int24Max) : count;
+}
+
+// Writes one count as the kind sends it and returns the place of the next one.
+std::uint8_t* writeLineCount(int kind, std::uint8_t* p, std::int32_t count) {
+    // The box's own int24 is plain two's complement: the low three bytes of the int32, which
+    // stand for the same number once the count is within the int24 range.
+    std::uint8_t full[4];
+    wire::writeInt32(full, fitLineCount(kind, count));
+    return std::copy_n(full, lineCountSize(kind), p);
+}
+
+}  // namespace
 
 std::uint8_t readinessByte(const BoxSettings& s) {
     if (s.readiness) return *s.readiness;
@@ -63,6 +100,9 @@
     std::array<long double, Axes> values{};
     for (int axis = 0; axis < Axes; ++axis) values[axis] = calibrationValue(s, axis);
     s.kind = kind;
+    // Counts the new kind cannot hold go to its nearest limit, so the register agrees with what
+    // the box then sends. This does not depend on the calibration format, hence before the return.
+    for (std::int32_t& count : s.lineCounts) count = fitLineCount(kind, count);
     if (!reencode) return;
     for (int axis = 0; axis < Axes; ++axis) {
         if (usesDecimalFloat(kind)) {
@@ -82,7 +122,7 @@
     return kind == 1 ? 3 : 4;
 }
 int lineCountsFrameSize(int kind) {
-    return kind == 1 ? 9 : 12;
+    return Axes * lineCountSize(kind);
 }
 
 void encodeCalibration(const BoxSettings& s, std::uint8_t* p) {
@@ -118,32 +158,19 @@
 }
 
 // Counts go back to back in X, Y, Z order: 3 bytes each for kind 1 (9 in all), 4 each otherwise
-// (12). A kind 1 count outside the int24 range is sent with its top byte dropped.
+// (12). A kind 1 count outside the int24 range is sent as the nearest int24 limit; the stored
+// count stays as it was set.
 void encodeLineCounts(const BoxSettings& s, std::uint8_t* p) {
-    for (std::int32_t count : s.lineCounts) {
-        if (s.kind == 1) {
-            // The box's own int24 is plain two's complement: the low three bytes of the int32.
-            std::uint8_t full[4];
-            wire::writeInt32(full, count);
-            for (int k = 0; k < 3; ++k) *p++ = full[k];
-        } else {
-            wire::writeInt32(p, count);
-            p += 4;
-        }
-    }
+    for (std::int32_t count : s.lineCounts) p = writeLineCount(s.kind, p, count);
 }
 
 // Reads the same layout, stepping 3 or 4 bytes per axis by the kind set now, so the kind must be
 // set before the frame is decoded.
 void decodeLineCounts(BoxSettings& s, const std::uint8_t* p) {
     for (std::int32_t& count : s.lineCounts) {
-        if (s.kind == 1) {
-            count = wire::readInt24(p);
-            p += 3;
-        } else {
-            count = wire::readInt32(p);
-            p += 4;
-        }
+        // Three bytes cannot leave the int24 range, so a count read here needs no fitting.
+        count = usesInt24Counts(s.kind) ? wire::readInt24(p) : wire::readInt32(p);
+        p += lineCountSize(s.kind);
     }
 }
 
